Several rows in the hostile-input tables for psi_simple, pgp and global_mst_param repeat one another almost word for word. The negative-weight, refused-scale, singular-frame and not-a-regular-file rows each spell out the same option, value or file name several times, along with a copy of the message wording. A reworded message or a mistyped name therefore has to be fixed in more than one spot. Each of these row shapes should be stated once, with the rows giving just what differs. Test names, arguments, exit statuses and expected lines must stay exactly as they are.

The tables describe each hostile run as a `hostile_case` with a name, a list of key=value arguments, an exit status and the line the run must print. That form suits rows that are one of a kind, such as `scale_overflows`. It suits less well the rows that come in families, where two to seven rows have the same structure and differ in one to four values. In those families the rows carry mostly repeated text, and the part that matters is hard to pick out.

The negative weights are the clearest family. A row such as `hostile_case{"ratio", {"ratio=-1"}, 1, negative_weight_line("ratio")}` writes the option name three times: as the row name, inside the argument and as the parameter of `negative_weight_line`. Four such rows belong to psi_simple and three to pgp, so seven option choices take twenty-one spellings. The message is already shared through `negative_weight_line`, but the rest of the row is not.

A slip in that repetition is not always caught. If the argument and the expected line disagree, the test fails and someone notices. If only the row name is wrong, the run still matches its line and passes, and a later failure is reported under the wrong option. Deriving all three from one parameter rules that mistake out, which is worth more to me than the shorter text.

The refused scales have a similar problem with a value instead of a name. `scale_zero` passes `scale=0` and expects a line containing `option scale: 0;`, while `scale_negative` passes `scale=-1` and expects `option scale: -1;`. The rest of the sentence, about a finite scale above 0, is written out in both rows. The number in the argument and the number in the message are the same fact, and nothing in the present rows ties them together.

The two singular-frame rows, `tiny_perpendicular_frames` and `frames_along_the_normal`, differ in their name and their `in_ff` file, and their expected line is identical. That they share one message is deliberate, because the comment in `cases()` says so. Two separate copies of the text express this weakly, since a reader has to compare them to see that they match. One function that owns the line states it directly.

The last family crosses two programs. `endless_pipe_as_node_constraints` gives a pipe as `node_cons`, and `device_as_uv` gives a device as `in_uv`. Both expect the wording `not a regular file (a device, pipe or folder)` followed by the file, and the text before it differs only in the reader, `read node constraints` or `read matrix`. The two rows sit in different tables, so someone who updates one can easily miss the other.

I therefore add four small functions next to the using declarations, one per family: `negative_weight_case`, `refused_scale_case`, `singular_frames_case` and `not_regular_file_case`. Each returns a complete `hostile_case` with status 1. They are placed before the first suite because all three tables need at least one of them, and they stay in the anonymous namespace, so no other test program is affected. The support header could also hold them, but this file is the one whose rows I can account for, so keeping them local is the smaller step.

I considered one general function for every refusal, taking a name, arguments and a line and filling in the status. It would save a single `1` per row and leave the real repetition where it is, because the option, the value and the file would still be typed in both the argument and the message. I also considered building the weight rows in a loop over option names. The psi_simple table is a brace list that mixes these rows with others, so a loop would mean assembling a vector in steps, and the table would no longer read from top to bottom in test order.

For `refused_scale_case("scale_negative", "-1")` the argument becomes `scale=-1` and the line becomes `# [ ERROR ] option scale: -1; the frame field needs a finite scale above 0.`, character for character what the present row holds. With `"0"` as the value the function gives `scale=0` and `option scale: 0;`, again as today. `not_regular_file_case("device_as_uv", "in_uv", "@zero_device.ff", "read matrix")` gives `in_uv=@zero_device.ff` and a line that starts with `# [ ERROR: read matrix ]` and ends with `@zero_device.ff`.

The scale function has one limit that deserves a comment. It puts the same text in the argument and in the message, so it fits values that the program prints the way they were typed. That holds for `0` and `-1`, as the present rows show. A value such as `0.0` would probably be printed differently, and then the row should be written out by hand. `scale_overflows` is no candidate either, because its failure comes from the frame field and its line does not quote the value at all.

The row name is a `const char*` parameter in each function. All the callers pass literals, and the pointer initialises the name field whether that field is a `std::string` or a plain pointer. Where text is joined I use `std::string`, so `option + "=" + file` and the concatenated messages are ordinary string operations. In `negative_weight_case` the option is converted explicitly before `"=-1"` is appended, since adding two character pointers would not compile.

The order of the rows stays the same in each table. Instantiated tests are named after their rows by `hostile_case_name`, so anything that filters on a name such as `scale_zero` or `device_as_uv` keeps working. The pgp rows keep their own order, with `start_cons_wei` first and `max_cons_wei` last, which differs from the psi_simple order. The pgp and global_mst_param rows still go through `with_arguments`, so their common output options are supplied as before.

The comment at the top of `cases()` needs attention as well. It says that each row gives a name, arguments, a status and a line, which stops being literally true once some rows are function calls. I reword it to separate the rows written out from those built by the functions, and I keep its notes on status 0 and on `scale=1e308`. The remark about the two frame rows sharing a line moves to `singular_frames_case`, because that is where the line now lives.

No new case is needed, because the existing rows already exercise each function, and the refactor is right exactly when they expect the same strings as before. Every run still has to produce its exact line, so a missing space or semicolon in a joined message should show up as a failing row. The places to look at most carefully in review are the joins around the scale value and around the closing bracket after the reader name.

@@ -13,6 +13,48 @@
 using tess_test::hostile_case;
 using tess_test::negative_weight_line;
 
+// Rows that differ only in an option, a value or a file are built by the functions below, so that
+// what a row passes and what its expected line quotes come from one place. Each of these rows
+// expects a refusal: exit status 1.
+
+// A weight option given as -1. The row is named after the option.
+hostile_case negative_weight_case(const char* option)
+{
+  return hostile_case{option, {std::string(option) + "=-1"}, 1, negative_weight_line(option)};
+}
+
+// A scale that the option check refuses. The line quotes the value, so `value` must be written the
+// way the program prints it.
+hostile_case refused_scale_case(const char* name, const std::string& value)
+{
+  return hostile_case{name,
+                      {"scale=" + value},
+                      1,
+                      "# [ ERROR ] option scale: " + value + "; the frame field needs a finite scale above 0."};
+}
+
+// A frame file whose frames are singular on all 32 faces of the grid. The line is the same for
+// frames that are too short and for frames along the normal.
+hostile_case singular_frames_case(const char* name, const std::string& frame_file)
+{
+  return hostile_case{name,
+                      {"in_ff=" + frame_file},
+                      1,
+                      "-- [ ERROR ] build half edges duv: 32 faces with a singular frame matrix in their plane, the "
+                      "first 0."};
+}
+
+// A device or pipe given as the input file of `option`. `reader` is what the line says was being
+// done, such as "read matrix".
+hostile_case not_regular_file_case(const char* name, const std::string& option, const std::string& file,
+                                   const std::string& reader)
+{
+  return hostile_case{name,
+                      {option + "=" + file},
+                      1,
+                      "# [ ERROR: " + reader + " ] not a regular file (a device, pipe or folder): " + file};
+}
+
 // Each test takes one hostile_case row, so every row runs as its own test and a failing row is
 // reported alone.
 class PsiSimpleHostile : public ::testing::TestWithParam<hostile_case> {};
@@ -25,28 +67,24 @@
 // The shared rows and this program's own.
 std::vector<hostile_case> cases()
 {
-  // Each row gives a name, the key=value arguments, the expected exit status and the one line the
-  // run must print. Status 1 marks a refusal. Status 0 is used only by the two rows that succeed
-  // with a warning. The scale=1e308 row passes the option check because 1e308 is finite and above
-  // 0. Its failure is expected later, from the frame field: all 32 faces get a direction whose
-  // length is not finite. The two frame rows expect the same "singular frame matrix" line for
-  // frames that are too short and for frames along the normal.
+  // A row written out gives a name, the key=value arguments, the expected exit status and the one
+  // line the run must print. The other rows come from the functions at the top of this file.
+  // Status 1 marks a refusal. Status 0 is used only by the two rows that succeed with a warning.
+  // The scale=1e308 row passes the option check because 1e308 is finite and above 0. Its failure
+  // is expected later, from the frame field: all 32 faces get a direction whose length is not
+  // finite.
   return tess_test::mesh_and_field_cases({
-      hostile_case{
-          "scale_zero", {"scale=0"}, 1, "# [ ERROR ] option scale: 0; the frame field needs a finite scale above 0."},
-      hostile_case{"scale_negative",
-                   {"scale=-1"},
-                   1,
-                   "# [ ERROR ] option scale: -1; the frame field needs a finite scale above 0."},
+      refused_scale_case("scale_zero", "0"),
+      refused_scale_case("scale_negative", "-1"),
       hostile_case{"scale_overflows",
                    {"scale=1e308"},
                    1,
                    "# [ ERROR ] frame field file @g.ff: face 0 has a direction whose length is not finite; 32 of 32 "
                    "faces have a degenerate frame."},
-      hostile_case{"fl_control_wei", {"fl_control_wei=-1"}, 1, negative_weight_line("fl_control_wei")},
-      hostile_case{"start_cons_wei", {"start_cons_wei=-1"}, 1, negative_weight_line("start_cons_wei")},
-      hostile_case{"max_cons_wei", {"max_cons_wei=-1"}, 1, negative_weight_line("max_cons_wei")},
-      hostile_case{"ratio", {"ratio=-1"}, 1, negative_weight_line("ratio")},
+      negative_weight_case("fl_control_wei"),
+      negative_weight_case("start_cons_wei"),
+      negative_weight_case("max_cons_wei"),
+      negative_weight_case("ratio"),
       // A file-size limit (ulimit -f) below the (u, v) file's size.
       hostile_case{"file_size_limit",
                    {},
@@ -63,11 +101,8 @@
                    "# [ ERROR ] option out_psi + \".uv\": @none/out.uv: the folder @none does not exist; nothing is "
                    "written."},
       hostile_case{"empty_output_name", {"out_psi="}, 1, "# [ ERROR ] missing option out_psi"},
-      hostile_case{"endless_pipe_as_node_constraints",
-                   {"node_cons=@zeros_pipe.cons"},
-                   1,
-                   "# [ ERROR: read node constraints ] not a regular file (a device, pipe or folder): "
-                   "@zeros_pipe.cons"},
+      not_regular_file_case("endless_pipe_as_node_constraints", "node_cons", "@zeros_pipe.cons",
+                            "read node constraints"),
       hostile_case{"mesh_scaled_by_1e_minus_9",
                    {"in_mesh=@tiny.obj"},
                    1,
@@ -81,16 +116,8 @@
                    "large to compute with; 32 of 32 faces have no normal."},
       // Perpendicular, but too short for the face's frame matrix: not
       // reported as parallel.
-      hostile_case{"tiny_perpendicular_frames",
-                   {"in_ff=@tiny_perpendicular.ff"},
-                   1,
-                   "-- [ ERROR ] build half edges duv: 32 faces with a singular frame matrix in their plane, the "
-                   "first 0."},
-      hostile_case{"frames_along_the_normal",
-                   {"in_ff=@along_normal.ff"},
-                   1,
-                   "-- [ ERROR ] build half edges duv: 32 faces with a singular frame matrix in their plane, the "
-                   "first 0."},
+      singular_frames_case("tiny_perpendicular_frames", "@tiny_perpendicular.ff"),
+      singular_frames_case("frames_along_the_normal", "@along_normal.ff"),
       // Short records keep more numbers than their text: the numbers kept
       // from a pipe are bounded too (the run is capped at 2 GB).
       hostile_case{"endless_pipe_of_vertices_as_mesh",
@@ -144,9 +171,9 @@
   return tess_test::with_arguments(
       {"out_pgp_uv=@out.uv"},
       {
-          hostile_case{"start_cons_wei", {"start_cons_wei=-1"}, 1, negative_weight_line("start_cons_wei")},
-          hostile_case{"ratio", {"ratio=-1"}, 1, negative_weight_line("ratio")},
-          hostile_case{"max_cons_wei", {"max_cons_wei=-1"}, 1, negative_weight_line("max_cons_wei")},
+          negative_weight_case("start_cons_wei"),
+          negative_weight_case("ratio"),
+          negative_weight_case("max_cons_wei"),
       });
 }
 
@@ -175,10 +202,7 @@
   return tess_test::with_arguments(
       {"out_pm=@out.pm", "out_ff=unused"},
       {
-          hostile_case{"device_as_uv",
-                       {"in_uv=@zero_device.ff"},
-                       1,
-                       "# [ ERROR: read matrix ] not a regular file (a device, pipe or folder): @zero_device.ff"},
+          not_regular_file_case("device_as_uv", "in_uv", "@zero_device.ff", "read matrix"),
       });
 }
 
